The same-name condition page reports conflicts without saying where they are. When synchronous mode would delete Fn lines that call no unit function, the question gives only a count, so the user cannot tell which work is lost or find those lines after cancelling. When repeated names cannot be disallowed, the refusal gives one shared name but not which unit functions carry it. The question should show what some of the lines say. After Cancel, or after a refusal, the results pane should come up with entries that jump to the unit functions concerned.

Both conflicts on this page end in a message that the user can hardly act on. ConfirmPurge asks whether a number of Fn lines may be deleted, and the only fact it passes on is that number. Check refuses to switch off duplicate names and quotes one name that FindDuplicateName returns. In both cases the program has just looked at the very records that cause the conflict, yet it says nothing about where they are.

For the purge, the cause is CountEmptyFnLines. It visits every line whose ConstNo is LineKind::Fn and whose FunctionDescriptor is 0, and then reduces what it finds to an int. The id of the function, the position of the line and its text are all at hand inside that loop and are dropped. No better wording in ConfirmPurge can make up for that, so the helper has to return the lines themselves, and the count becomes the size of that list.

I therefore turn it into FindEmptyFnLines, which returns one stEmptyFnLine per match, with the function id, the line's number counted from 1 and the text of its first part. The first part is the right one, because an Fn line gives a meaning to one part only. The test for a match stays exactly as it is, so the number in the question cannot shift. Copying the text costs little, since QString shares its data.

The question keeps its opening sentence and its closing prompt, and puts the new information between them. It quotes at most five lines, because a document can hold a great many and a message box must still fit on the screen. If there are more, one further row gives the number left over. It also announces that Cancel lists the lines in the results pane, because otherwise the user would have no reason to expect that.

Take a document in which one function has an Fn line with descriptor 0 and the text "Read input", and another has an Fn line with descriptor 0 and no text. In English, the present question says that synchronized mode deletes the 2 Fn lines that call no unit function, and asks whether to continue. The new one has the same first sentence, followed by the rows Fn "Read input" and Fn (no text), the remark about Cancel, and then the same prompt. With seven such lines it shows five rows and then "And 2 more".

I leave the line numbers out of the box. Two functions can each have a match on line 3, and without the function beside it the number would only confuse. In the results pane the number does help, because each entry jumps to its function. There the first example gives an entry such as: Line 4: Fn "Read input" calls no unit function, if the line is the fourth one in its function.

The entries are written only after Cancel. After OK the lines are about to be deleted, so a list of them would point at nothing. After Cancel the user probably wants to give these lines a callee or decide that they can go, and that is when the list is useful. I use AddHeaderJumpLine instead of AddResultLine, because the former is declared as a jump to the unit function's header, while the meaning of the latter's value argument would still have to be checked.

For the refusal, I considered listing every repeated name at once. FindDuplicateName hands out a single name, and the holder offers no direct way to ask for the rest, so I stay with the name that the message already quotes. What is missing for that name is the set of functions that carry it, and CollectByName supplies it. If another name is also shared, the next attempt reports that one in the same way.

CollectByName returns pointers, while a jump entry needs an id. ListFunctionsNamed therefore walks the records and picks those whose address is in the collected set. It does so through a const reference on purpose: the non-const Functions() counts as a change to the set of records, and a check that ends in a refusal should not trigger that. The set is copied into a ConstFunctionSet so that the address of a const record can be looked up in it.

With two functions called "Init", the present refusal says that duplicate names cannot be turned off because "Init" is used by more than one unit function, and stops there. The new one says the same and adds, on a second row, that the 2 unit functions with this name are listed in the results pane. The pane then holds two entries, Duplicate function name "Init" (1 of 2) and (2 of 2), each jumping to a different function. Focus still goes to m_duplicates.second through Refuse.

User text in these messages needs some care with arg. A function name or a line text may itself contain something like %2, and chained arg calls would then replace the wrong place. Wherever such a text shares a template with other values, I pass them all in one arg call, and in the question the quoted rows are appended to a sentence whose count is already filled in.

Without installed services nothing changes in the outcome. ConfirmPurge still counts that as consent, and ListFunctionsNamed returns 0, so the warning passed to Refuse is the present one without the extra row. An empty list of lines also still means that no question is asked.

The entries are appended and the pane is not cleared first, since it may hold search results that the user still wants. The price is that a second attempt with the same conflict lists the same functions again, which I accept and state in the comments. Calling ShowResults brings the pane forward, so a hidden pane does not swallow the list. In the refusal this happens before Refuse sets the focus, and after Cancel it happens before Check moves the focus to m_mode.first.

Tests with recording services should pin down both paths. For the purge, they should cover a line with text and one without, exactly five and then six matches, Cancel giving one entry per line with the right function id, and OK giving none. For the names, two functions called "Init" should give two entries with different ids, and the refusal should contain the name and the count. A name containing %2 is worth a case of its own.

@@ -2,7 +2,8 @@
  * Shows seven two-way choices as pairs of radio buttons and carries them between the widgets and
  * the document's environment settings. The constructor builds the pairs, Fill selects the stored
  * values and sets the captions, Check refuses or confirms a choice that conflicts with the
- * functions already in the document, and Apply writes the result. Check and Apply both rely on
+ * functions already in the document, and Apply writes the result. After a refused choice or a
+ * cancelled purge the results pane lists the functions concerned. Check and Apply both rely on
  * PurgesFnLines, which compares the buttons with the stored mode, so that mode has to stay
  * untouched until the purge has been decided. Apply refreshes the functions and their views only
  * when one of the seven settings ends up different.
@@ -21,23 +22,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Tells ConfirmPurge how many lines the question should name, looking through the lines of every
-// function in the holder.
-int CountEmptyFnLines(const CFunctionHolder &holder)
-{
-    int count = 0;
+// The most lines that the purge question quotes; the others are only counted, so that the message
+// box stays small in a large document.
+constexpr int kQuotedLines = 5;
+
+// One Fn line that the synchronous mode deletes: the function it stands in, its number there
+// counted from 1, and the text the user wrote in it.
+struct stEmptyFnLine
+{
+    uint64_t FunctionId = 0;
+    int Number = 0;
+    QString Text;
+};
+
+// Collects the lines that ConfirmPurge asks about, looking through the lines of every function in
+// the holder.
+std::vector<stEmptyFnLine> FindEmptyFnLines(const CFunctionHolder &holder)
+{
+    std::vector<stEmptyFnLine> found;
     for (const auto &[id, function] : holder.Functions()) {
-        // A line counts when it is of kind Fn and its descriptor is 0, meaning that it calls no
-        // function. Fn lines with descriptors 0, 5 and 0 in one function and a single 0 in another
-        // give 3.
-        for (const stLogicLine &line : function.Lines)
-            count += line.ConstNo == LineKind::Fn && line.FunctionDescriptor == 0 ? 1 : 0;
-    }
-    return count;
+        int number = 0;
+        // A line belongs to the result when it is of kind Fn and its descriptor is 0, meaning that
+        // it calls no function. Fn lines with descriptors 0, 5 and 0 in one function and a single 0
+        // in another give 3 entries.
+        for (const stLogicLine &line : function.Lines) {
+            ++number;
+            if (line.ConstNo == LineKind::Fn && line.FunctionDescriptor == 0)
+                found.push_back({id, number, line.Parts.front().Text});
+        }
+    }
+    return found;
+}
+
+// Quotes the line for a message; a line without text says so instead of showing empty quotes.
+QString QuoteFnLine(const stEmptyFnLine &line)
+{
+    if (line.Text.trimmed().isEmpty())
+        return LanguageText(u"Fn （記述なし）", u"Fn (no text)");
+    return LanguageText(u"Fn 「%1」", u"Fn \"%1\"").arg(line.Text);
 }
 
 // Wraps long texts instead of letting them widen the page. Some headings are created with an empty
@@ -47,6 +76,35 @@
     QLabel *label = MakeLabel(parent, id, text);
     label->setWordWrap(true);
     return label;
+}
+
+// Appends one results-pane line for each function of that name, which jumps to the function, and
+// shows the pane. Returns the number of functions listed; 0 without services.
+int ListFunctionsNamed(CFunctionHolder &holder, const QString &name)
+{
+    CCoreServices *services = CCoreServices::Instance();
+    if (!services)
+        return 0;
+    CFunctionHolder::FunctionSet collected;
+    holder.CollectByName(name, collected);
+    const CFunctionHolder::ConstFunctionSet sharing(collected.begin(), collected.end());
+    // The records are read through a const holder, because the other Functions() counts as a
+    // change of the set of records.
+    const CFunctionHolder &records = holder;
+    const QString total = QString::number(sharing.size());
+    int listed = 0;
+    for (const auto &[id, function] : records.Functions()) {
+        if (!sharing.contains(&function))
+            continue;
+        ++listed;
+        // One arg call for all three values, as the name may itself contain "%2".
+        services->AddHeaderJumpLine(LanguageText(u"単位機能名 \"%1\" の重複 (%2/%3)",
+                                                 u"Duplicate function name \"%1\" (%2 of %3)")
+                                        .arg(name, QString::number(listed), total),
+                                    id);
+    }
+    services->ShowResults();
+    return listed;
 }
 
 } // namespace
@@ -153,20 +211,39 @@
 
 bool CSelectConditionPage::ConfirmPurge()
 {
-    const int count = CountEmptyFnLines(m_data.functionHolder);
+    const std::vector<stEmptyFnLine> lines = FindEmptyFnLines(m_data.functionHolder);
     CCoreServices *services = CCoreServices::Instance();
     // With no line to delete there is nothing to ask, and without services nobody can be asked;
     // both cases count as consent.
-    if (count == 0 || !services)
+    if (lines.empty() || !services)
         return true;
-    const QString question =
-        LanguageText(
-            u"同期モードにすると、単位機能を呼び出さない Fn 行 %1 行が削除されます。\nよろしいですか？",
-            u"Synchronized mode deletes the %1 Fn lines that call no unit function.\nContinue?")
+    const int count = static_cast<int>(lines.size());
+    const int quoted = std::min(count, kQuotedLines);
+    const QString lineBreak = QStringLiteral("\n");
+    QString question =
+        LanguageText(u"同期モードにすると、単位機能を呼び出さない Fn 行 %1 行が削除されます。",
+                     u"Synchronized mode deletes the %1 Fn lines that call no unit function.")
             .arg(count);
+    for (int i = 0; i < quoted; ++i)
+        question += lineBreak + QuoteFnLine(lines[i]);
+    if (count > quoted)
+        question += lineBreak + LanguageText(u"ほか %1 行", u"And %1 more").arg(count - quoted);
+    question += lineBreak + LanguageText(u"キャンセルすると、該当する行を結果ペインに一覧表示します。",
+                                         u"Cancel lists these lines in the results pane.");
+    question += lineBreak + LanguageText(u"よろしいですか？", u"Continue?");
     const CCoreServices::Answer answer =
         services->MessageBox(question, CCoreServices::Icon::Question, CCoreServices::Buttons::OkCancel);
-    return answer == CCoreServices::Answer::Ok;
+    if (answer == CCoreServices::Answer::Ok)
+        return true;
+    // The lines stay in the document, so the user gets a way to each of them.
+    for (const stEmptyFnLine &line : lines) {
+        services->AddHeaderJumpLine(LanguageText(u"%1 行目: %2 は単位機能を呼び出していません。",
+                                                 u"Line %1: %2 calls no unit function.")
+                                        .arg(QString::number(line.Number), QuoteFnLine(line)),
+                                    line.FunctionId);
+    }
+    services->ShowResults();
+    return false;
 }
 
 bool CSelectConditionPage::OfferReuseSourceNumbers()
@@ -185,7 +262,8 @@
            CCoreServices::Answer::Yes;
 }
 
-// Tests the choices against the document without writing to it; the settings change in Apply.
+// Tests the choices against the document without writing to it; the settings change in Apply. What
+// stands in the way is listed in the results pane, behind the lines that the pane already holds.
 bool CSelectConditionPage::Check()
 {
     const stEnvironmentSettings &environment = m_data.environment;
@@ -195,15 +273,24 @@
     // called "Init", the refusal names "Init".
     if (!m_duplicates.first->isChecked() && environment.EnableDuplicateFunctionName &&
         m_data.functionHolder.FindDuplicateName(shared)) {
-        const QString warning = LanguageText(u"単位機能名 \"%1\" が複数の単位機能に使用されているため、"
-                                             u"「単位機能名の重複を許す」を無効にできません。",
-                                             u"\"Allow duplicate function names\" cannot be turned off: "
-                                             u"the function name \"%1\" is used by more than one unit function.");
-        return Refuse(warning.arg(shared), m_duplicates.second);
+        QString warning = LanguageText(u"単位機能名 \"%1\" が複数の単位機能に使用されているため、"
+                                       u"「単位機能名の重複を許す」を無効にできません。",
+                                       u"\"Allow duplicate function names\" cannot be turned off: "
+                                       u"the function name \"%1\" is used by more than one unit function.")
+                              .arg(shared);
+        // Listed before the warning appears, so that the pane already shows what the text promises.
+        const int listed = ListFunctionsNamed(m_data.functionHolder, shared);
+        if (listed > 0) {
+            warning += QStringLiteral("\n") +
+                       LanguageText(u"この名前の単位機能 %1 個を結果ペインに一覧表示しました。",
+                                    u"The %1 unit functions with this name are listed in the results pane.")
+                           .arg(listed);
+        }
+        return Refuse(warning, m_duplicates.second);
     }
     // The question appears only if the mode is about to become synchronous. After Cancel the focus
     // moves to the semi-synchronous button, but the checked button stays as it was, so another
-    // attempt asks again.
+    // attempt asks again and, after another Cancel, lists the lines again.
     if (PurgesFnLines() && !ConfirmPurge()) {
         m_mode.first->setFocus();
         return false;
